The window-fit tests claim to cover screens of common sizes, but the only full screen they use is 1366x768. They also leave gaps: the bounds check for the wizard's buttons skips Finish, no test shows that a small picture stays at its own size when there is room to spare, and the wide picture is only ever made narrower, never wider again. Please cover a 1920x1080 desktop as well, include Finish in the button check, and pin down how pictures behave when the window grows. The existing checks must stay as strict as they are.

The class comment promises the wizard on screens of common sizes, yet the data for `everyPageFits` has one real size, 1366x768, in a plain row and in a row where panels take part of it. `widePictureIsScaledDown` hard-codes the same 1366x768 area. Nothing runs with the amount of space a desktop monitor gives, so behaviour that goes wrong only when there is plenty of room has no test.

The first gap is the area itself. I want a 1920x1080 row for each example template beside the two rows it already has. Both existing rows stay, because the tight screens are where the fit is hardest and the large one must not replace them.

The walk also checks that no page's minimum width exceeds half the area's width. That bound is 683 for the 1366 area and 653 for the 1306 one, and it becomes 960 for a 1920 area. The new bound is looser, but it applies only to the new rows. A page with a minimum width of 700 would pass on the desktop and still fail on both smaller areas, so the laptop protection is as strong as before. The comment that lists the two results needs the third.

The second gap is in `misfit`. Its loop goes over Back, Next and Cancel and tests whether each visible button's rectangle lies inside the wizard's own rectangle. Finish is missing, although it is the button the user needs on the last page. Suppose the wizard is 700 pixels wide and Finish is 80 pixels wide with its left edge at 660. It then covers 660 to 739, while the wizard's rectangle ends at 699. The present loop never looks at that button and returns an empty string. With Finish in the list, `misfit` returns the page, the button text and "is outside the window".

Adding Finish to that list is safe on earlier pages because the condition already requires `isVisible()`. `everyPageFits` calls `misfit` after every press of Next in its loop, so the page that ends the walk gets the check with Finish showing. I prefer this to a separate assertion at the end of the walk, since the shared check then covers the button wherever it is visible and reports it in the same form as the others. The comment about hidden buttons has to mention Finish too.

The third gap concerns pictures. `PictureLabel` is documented as showing a picture at its own size where there is room, scaling it down where the page is narrower, and never enlarging it. Only the scaling down is tested. A label that stretched each picture to the page width would still draw the 3000 by 300 image below 3000 pixels with its aspect kept, so the present test would accept it.

A small picture separates the two behaviours. With an image of 120 by 40 pixels, a label that filled a page 900 pixels wide would draw it 900 by 300, whereas the documented behaviour gives 120 by 40. I therefore compare `shownSize()` with the image's own size exactly. No rounding tolerance is needed, because no scaling should take place.

One comparison right after opening is not enough, because the window probably opens at a moderate width. I want to enlarge it to the full desktop area and compare again. The resize uses both dimensions, so growth driven by extra height would be caught as well. Since an unchanged size would also be seen if the layout had not run yet, the test first waits until the current page is wider than it was. Only then does the second comparison mean anything.

That wait assumes the window does not already open at the full width of the area. For a small picture, a wrapped text and one line field this is very probably so, and 1920 pixels leaves a wide margin. I therefore run the small picture on the desktop only: the larger area gives the most room to enlarge into, and a laptop row would make the wait less certain without adding much.

The wide picture has a related hole. The test narrows the window to its minimum width and waits for the drawn width to fall, then stops. A label that remembered its smallest size and never recovered would pass. I want to record the narrow drawn width, widen the window to the area's width and wait for the drawn width to exceed that value. I do not demand that it returns to the exact starting width, because the window is then set to a different width from the one it opened with, and an exact figure would tie the test to layout details.

The wide picture should run on both screens, so it becomes data-driven with an `area` column, as the page walk already is. Its assertions hold for either size: 3000 pixels is wider than both 1366 and 1920, and the aspect check depends only on the 10:1 shape. For instance, 1700 by 170 gives a difference of 0 and 1705 by 170 gives 5, both within the tolerance of 10. The comment that mentions just the 1366-pixel area needs widening to match.

Two tests now need the same questionnaire page, differing only in the picture's file name. The JSON is long enough that a second copy would obscure what each test is about, so I would build it in one file-local function that takes the file name. The title stays "Picture", because the wide test compares it and the small one can do likewise. The subtitle speaks of a picture wider than any screen, which would be false for the small one, so it becomes neutral. No assertion in these places reads the subtitle.

The two screen rectangles are used by several tests, so they belong at file scope too, while the area with panels is needed only by the page walk and can stay local. Everything remains inside the test source: the wizard already accepts any area through `setAvailableGeometry`, and `PictureLabel` already exposes `shownSize()`. The file's opening comment describes each test and names the checked buttons, so it has to follow.

@@ -1,10 +1,12 @@
 /*
  * Opens the wizard against a fixed available screen area and checks, page by page, that the window
- * frame, its minimum width and its Back, Next and Cancel buttons stay inside that area.
+ * frame, its minimum width and its Back, Next, Finish and Cancel buttons stay inside that area.
  * everyPageFits walks each example template forward to the last page and back to page 0, calling
  * misfit after every step. widePictureIsScaledDown builds one questionnaire page holding a picture
  * far wider than the screen and checks that the label draws it smaller while keeping the full
- * image. misfit is the shared check and returns an empty string when everything fits.
+ * image, and that the drawn size follows the window both ways. smallPictureKeepsItsSize shows a
+ * small picture on a large screen and checks that it is not enlarged, however wide the window gets.
+ * misfit is the shared check and returns an empty string when everything fits.
  */
 #include "TestIsolation.h"
 #include "WizardDriver.h"
@@ -22,6 +24,30 @@
 
 using namespace WizardDriver;
 
+namespace {
+    // The whole screens the tests run on: a small laptop, where room is short, and a desktop, where
+    // there is plenty of it.
+    constexpr QRect laptopScreen(0, 0, 1366, 768);
+    constexpr QRect desktopScreen(0, 0, 1920, 1080);
+
+    // One page holding the picture, a long text of 400 repeated words and a line field with a
+    // default, so the picture shares the page with content that must wrap.
+    QJsonArray pictureQuestionnaire(const QString& fileName)
+    {
+        return QJsonArray{
+            QJsonObject{{QStringLiteral("title"), QStringLiteral("Picture")},
+                        {QStringLiteral("subtitle"), QStringLiteral("A picture above a long text")},
+                        {QStringLiteral("items"),
+                         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
+                                                {QStringLiteral("file"), fileName}},
+                                    QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                                {QStringLiteral("html"), QStringLiteral("word ").repeated(400)}},
+                                    QJsonObject{{QStringLiteral("label"), QStringLiteral("Name")},
+                                                {QStringLiteral("paramName"), QStringLiteral("NAME")},
+                                                {QStringLiteral("default"), QStringLiteral("x")}}}}}};
+    }
+} // namespace
+
 // The wizard on screens of common sizes: every page of every example fits, and pictures shrink to the page.
 class TestWindowFit : public QObject
 {
@@ -31,7 +57,9 @@
     void initTestCase();
     void everyPageFits_data();
     void everyPageFits();
+    void widePictureIsScaledDown_data();
     void widePictureIsScaledDown();
+    void smallPictureKeepsItsSize();
 
 private:
     // Checks the current page; a message naming what does not fit, or empty.
@@ -63,13 +91,15 @@
     if (wizard.minimumWidth() > area.width()) {
         return where + QStringLiteral("minimum width %1").arg(wizard.minimumWidth());
     }
-    for (const QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton}) {
+    for (const QWizard::WizardButton which :
+         {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton}) {
         const QAbstractButton* button = wizard.button(which);
         // mapTo gives the button's top-left corner in wizard coordinates; the rectangle of the
         // button's size from there must lie inside the wizard's own rect, or part of the button is
         // cut off.
         const QRect inWizard(button->mapTo(&wizard, QPoint(0, 0)), button->size());
-        // Hidden buttons are skipped, since Next is hidden on the last page and Back on the first.
+        // Hidden buttons are skipped, since Next is hidden on the last page, Finish on the pages
+        // before it and Back on the first.
         if (button->isVisible() && !wizard.rect().contains(inWizard)) {
             return where + button->text() + QStringLiteral(" is outside the window");
         }
@@ -81,7 +111,6 @@
 {
     QTest::addColumn<QString>("templatePath");
     QTest::addColumn<QRect>("area");
-    const QRect laptop(0, 0, 1366, 768);
     // A screen with a panel on the left and one at the top takes away part of the area.
     const QRect panels(60, 28, 1306, 740);
     for (const QString& example :
@@ -90,7 +119,8 @@
         const QString path = QStringLiteral(PLENWICK_EXAMPLES_PACK_DIR "/") + example;
         // section(0, 0) keeps the text before the first slash, so the rows are named like "SBC
         // 1366x768" and "SBC with panels".
-        QTest::addRow("%s 1366x768", qPrintable(example.section(QLatin1Char('/'), 0, 0))) << path << laptop;
+        QTest::addRow("%s 1366x768", qPrintable(example.section(QLatin1Char('/'), 0, 0))) << path << laptopScreen;
+        QTest::addRow("%s 1920x1080", qPrintable(example.section(QLatin1Char('/'), 0, 0))) << path << desktopScreen;
         QTest::addRow("%s with panels", qPrintable(example.section(QLatin1Char('/'), 0, 0))) << path << panels;
     }
 }
@@ -121,7 +151,7 @@
         ++pages;
         QCOMPARE(misfit(wizard, area), QString());
         // widest is checked below against half the area width, with integer division: 683 for the
-        // 1366 screen and 653 for the 1306 one.
+        // 1366 screen, 653 for the 1306 one and 960 for the 1920 one.
         widest = qMax(widest, wizard.minimumWidth());
     }
     QVERIFY2(pages >= 3, "the walk stopped before the review page");
@@ -140,28 +170,24 @@
     }
 }
 
+void TestWindowFit::widePictureIsScaledDown_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("1366x768") << laptopScreen;
+    QTest::newRow("1920x1080") << desktopScreen;
+}
+
 void TestWindowFit::widePictureIsScaledDown()
 {
+    QFETCH(QRect, area);
+
     QTemporaryDir dir;
-    // 3000 by 300 is wider than the 1366-pixel area and has a 10:1 aspect, which the aspect check
-    // below relies on.
+    // 3000 by 300 is wider than both the 1366-pixel and the 1920-pixel area and has a 10:1 aspect,
+    // which the aspect check below relies on.
     QImage wide(3000, 300, QImage::Format_RGB32);
     wide.fill(Qt::darkGreen);
     QVERIFY(wide.save(dir.filePath(QStringLiteral("wide.png"))));
-    // One page holding the picture, a long text of 400 repeated words and a line field with a
-    // default, so the picture shares the page with content that must wrap.
-    const QJsonArray pages{
-        QJsonObject{{QStringLiteral("title"), QStringLiteral("Picture")},
-                    {QStringLiteral("subtitle"), QStringLiteral("A picture wider than any screen")},
-                    {QStringLiteral("items"),
-                     QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
-                                            {QStringLiteral("file"), QStringLiteral("wide.png")}},
-                                QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                            {QStringLiteral("html"), QStringLiteral("word ").repeated(400)}},
-                                QJsonObject{{QStringLiteral("label"), QStringLiteral("Name")},
-                                            {QStringLiteral("paramName"), QStringLiteral("NAME")},
-                                            {QStringLiteral("default"), QStringLiteral("x")}}}}}};
-    const QRect area(0, 0, 1366, 768);
+    const QJsonArray pages = pictureQuestionnaire(QStringLiteral("wide.png"));
     Plenwick wizard;
     wizard.setAvailableGeometry(area);
     // The picture's relative file name is resolved against the temporary folder passed here, where
@@ -190,6 +216,41 @@
     // relayout happens in later events.
     wizard.resize(wizard.minimumWidth(), wizard.height());
     QTRY_VERIFY(picture->shownSize().width() < before);
+
+    // Widening it lets the picture grow again, so the small size was not kept.
+    const int narrow = picture->shownSize().width();
+    wizard.resize(area.width(), wizard.height());
+    QTRY_VERIFY(picture->shownSize().width() > narrow);
+}
+
+void TestWindowFit::smallPictureKeepsItsSize()
+{
+    QTemporaryDir dir;
+    // Far smaller than the page, so a label that filled the page would have to enlarge it.
+    const QSize ownSize(120, 40);
+    QImage badge(ownSize, QImage::Format_RGB32);
+    badge.fill(Qt::darkGreen);
+    QVERIFY(badge.save(dir.filePath(QStringLiteral("badge.png"))));
+
+    Plenwick wizard;
+    wizard.setAvailableGeometry(desktopScreen);
+    wizard.rebuildInputPages(pictureQuestionnaire(QStringLiteral("badge.png")), QDir(dir.path()));
+    wizard.setStartId(wizard.pageIds().at(2)); // the input page
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QCOMPARE(wizard.currentPage()->title(), QStringLiteral("Picture"));
+    QCOMPARE(misfit(wizard, desktopScreen), QString());
+
+    auto* picture = wizard.currentPage()->findChild<PictureLabel*>();
+    QVERIFY(picture);
+    QCOMPARE(picture->shownSize(), ownSize);
+
+    // More room in both directions changes nothing. The page's own width tells when the relayout
+    // is done; without that wait the old size could be compared by mistake.
+    const int pageWidth = wizard.currentPage()->width();
+    wizard.resize(desktopScreen.size());
+    QTRY_VERIFY(wizard.currentPage()->width() > pageWidth);
+    QCOMPARE(picture->shownSize(), ownSize);
 }
 
 QTEST_MAIN(TestWindowFit)
